When the process runs under a numeric locale whose decimal separator is not a point, JSON numbers outside the range of a double are misread if they contain a fraction. A number like 1.5e400 is accepted as 1.0 instead of being refused with "number out of range", and 1.5e-400 becomes 1.0 instead of zero. The document looks valid while holding a wrong value. The result of reading a number must depend on its text alone, whatever locale the host has set. Results, messages and positions under the default locale must stay as they are.

The weak spot is the last branch of scan_number(). Floating point numbers are converted with std::from_chars, which ignores the locale, but when that returns std::errc::result_out_of_range the code copies the number into a std::string and hands it to std::strtod. strtod honours the LC_NUMERIC category of the C locale, including its decimal separator, so the fallback follows a different grammar from the one the scan has just checked.

As long as the process stays in the "C" locale, the two conversions agree. If something calls setlocale() and picks a locale with a comma as the separator, strtod treats the point in the JSON text as the end of the number. It converts the digits before the point and stops. The second argument is nullptr, so nothing here notices that the rest of the text was left unread.

Take 1.5e400 under such a locale. from_chars reports out of range, strtod reads "1", stops at the point and returns 1.0. std::isinf(1.0) is false, so the refusal is skipped and the function returns true with out->d set to 1.0. In the same way, -2.5e999 yields -2.0. The caller receives an ordinary number and has no sign that anything went wrong.

The small end fails too. 1.5e-400 should read as zero, as the comment in that branch says, but under a comma locale it also yields 1.0. A number written as 0.5e-400 yields zero only by luck, because the digit before its point is 0. Numbers without a fraction, such as 1e400 and 1e-400, are read correctly today, since they contain no separator to trip over.

The routes turn a malformed read into a JSON syntax answer, so today a request holding such a number could pass as valid with a different value in it. I do not know whether this program ever changes its locale. A library loaded into the process can do it as well, though, and a JSON reader should not rest on that never happening.

The first remedy that comes to mind is to replace the point with the separator from localeconv(). I would rather not do that. It reads global state that another thread may be changing through setlocale(), and the locale could change between that call and strtod. It also keeps the dependence on the locale and merely tries to cancel it out.

Another option is to drop strtod and decide from the decimal exponent whether the number is too large or too small. Refusing the large ones would be easy, but every small one would then have to become zero. The present comment promises the nearest subnormal where there is one, and some standard libraries probably report out of range for results that are subnormal rather than zero. I want to keep a real conversion so that this promise holds.

So I keep strtod and give it text that contains no separator at all. Any JSON number can be written as its digits followed by an exponent: joining the whole part and the fraction and lowering the exponent by the number of fraction digits leaves the value the same. 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. No locale's decimal separator matters to either text, because there is none to recognise.

With that, 1.5e400 gives infinity under a comma locale, std::isinf is true, and the number is refused with "number out of range". 1.5e-400 gives 0.0 and is accepted, just as it already is in the "C" locale. -2.5e999 is passed on as -25e998, gives negative infinity and is refused as well. The refusal itself still goes through fail_here() with p_ after the last byte of the number, so the message and position do not move.

The scan already walks over the whole part, the fraction and the exponent one after the other, so it can note where each begins and ends. Splitting the text again in the fallback would mean searching for the point and for either case of the exponent letter a second time. The cost is a few pointer assignments per number, including numbers read with a null `out`, and the string is still built only when from_chars has reported out of range.

The exponent needs care, because JSON sets no limit on its length. Something like 1e followed by thirty nines would overflow a 64-bit integer if I simply accumulated it. I stop taking digits once the value has reached 10^17. One more digit on a value below that bound gives at most 10^18 - 1, so the sum fits in std::int64_t, and so does the result of subtracting any fraction length a text in memory can have. An exponent that large still decides the outcome, because no text can hold enough digits to offset it. Leading zeros in the exponent do no harm.

Other forms come out right with the same steps. An integer of several hundred digits has no fraction and no exponent, so it is passed on with e0 and still overflows to infinity. A value just beyond the largest double, such as 1.7976931348623159e308, becomes 17976931348623159e292, which is the same real number, so strtod rounds it as it did before under the "C" locale. Leading zeros that come from a whole part of 0 do not change the value either.

What surrounds the fallback stays small. The assignment errno = 0 has no reader, since the decision comes from std::isinf, so it goes together with the <cerrno> include that probably serves nothing else here. Integers that fit are filled in from `significand` as before, and the from_chars call still gets the original range from `start` to p_. Only out-of-range numbers take the new route.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect 1.5e400 and -2.5e999 to be refused with "number out of range" and 1.5e-400 to read as 0.0. The same inputs under the "C" locale pin down that nothing changes there. I would add 1e400, a number with a fraction and a thirty-digit exponent of either sign, and the value just above the largest double, because those exercise the exponent arithmetic.

@@ -9,7 +9,6 @@
 #include "json/reader.hpp"
 
 #include <charconv>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +34,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+inline std::string_view between(const char* first, const char* last) noexcept {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The pieces of one number in the text, noted by scan_number() as it passes them. In "-12.50e-7"
+// the whole part is "12", the fraction "50" and the exponent "-7"; a piece that the number lacks
+// is empty.
+struct DecimalPieces {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The value of an exponent, sign included; 0 for an empty one. JSON sets no limit on its length,
+// so digits that follow once the value has reached 10^17 are passed over. No text is long enough
+// for its digits to offset an exponent of that size, so the number is far out of range either way.
+std::int64_t exponent_value(std::string_view s) noexcept {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Converts a number with strtod, which gives infinity for one that is too large and zero or the
+// nearest subnormal for one that is too small. strtod expects the decimal separator of the current
+// locale and would stop at the point of "1.5e400" where that is a comma. The number is therefore
+// written without a separator, its exponent lowered by the count of fraction digits: "15e399".
+double strtod_without_point(const DecimalPieces& n) {
+  std::string digits;
+  // The 24 bytes leave room for the sign, the 'e' and the new exponent.
+  digits.reserve(n.whole.size() + n.fraction.size() + 24);
+  if (n.negative) digits += '-';
+  digits += n.whole;
+  digits += n.fraction;
+  digits += 'e';
+  digits += std::to_string(exponent_value(n.exponent) - static_cast<std::int64_t>(n.fraction.size()));
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // Encodes one code point in one to four bytes: 0xE9 becomes C3 A9. The caller has already refused
@@ -349,6 +395,10 @@
   const char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
+  // Only a number that from_chars finds out of range needs its pieces, at the very end.
+  DecimalPieces pieces;
+  pieces.negative = negative;
+  const char* piece_start = p_;
   if (p_ == end_) return fail_here(ReadErrorClass::Malformed, "EOF while parsing a value");
   std::uint64_t significand = 0;
   bool overflow = false;
@@ -370,6 +420,7 @@
     ++p_;
     return fail_here(ReadErrorClass::Malformed, "invalid number");
   }
+  pieces.whole = between(piece_start, p_);
   // An integer too large for 64 bits is read as a floating point number instead of being refused.
   bool is_float = overflow;
   if (p_ < end_ && *p_ == '.') {
@@ -377,11 +428,14 @@
     ++p_;
     if (p_ == end_) return fail_peek(ReadErrorClass::Malformed, "EOF while parsing a value");
     if (!is_digit(*p_)) return fail_peek(ReadErrorClass::Malformed, "invalid number");
+    piece_start = p_;
     while (p_ < end_ && is_digit(*p_)) ++p_;
+    pieces.fraction = between(piece_start, p_);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
     ++p_;
+    piece_start = p_;  // the sign belongs to the exponent
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail_here(ReadErrorClass::Malformed, "EOF while parsing a value");
     if (!is_digit(*p_)) {
@@ -389,6 +443,7 @@
       return fail_here(ReadErrorClass::Malformed, "invalid number");
     }
     while (p_ < end_ && is_digit(*p_)) ++p_;
+    pieces.exponent = between(piece_start, p_);
   }
   if (out == nullptr) return true;
   if (!is_float) {
@@ -411,13 +466,10 @@
   // digits there are.
   auto r = std::from_chars(start, p_, out->d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large is refused; too small reads as zero (or the nearest subnormal).
-    std::string text(start, p_);
-    errno = 0;
-    // from_chars reports too large and too small with the same code and leaves the value unset, so
-    // strtod decides: 1e400 gives infinity and is refused, 1e-400 gives zero. It needs the
-    // terminated copy, as the number in the text is not null-terminated.
-    out->d = std::strtod(text.c_str(), nullptr);
+    // Too large is refused; too small reads as zero (or the nearest subnormal). from_chars reports
+    // both with the same code and leaves the value unset, so strtod decides, whatever the locale:
+    // 1.5e400 gives infinity and is refused, 1.5e-400 gives zero.
+    out->d = strtod_without_point(pieces);
     if (std::isinf(out->d)) return fail_here(ReadErrorClass::Malformed, "number out of range");
   }
   return true;
